A map filled from a description can pass the rule check with numbers that the text reader refuses. The rules hold the layer's size to the limit, but a box 250000 wide or a mask with an offset of a billion goes through, and the fault shows only when the written file is read back.

Please make the rule check report sizes, positions, angles and the like beyond the limit, or not finite, in shapes, AI paths, links and masks. Each fault should name the record's line, the number and its value, with one fault per point list. Maps within the limit must get the same faults as today.

The validator has two stages, and they disagree about numbers. `Record`, on the text side, refuses a field when its absolute value is above `SceneLoader::kMaxMagnitude`, which is 100000. `RuleFaults` works on a filled `Map`, which may come from a description that never passed through `Record`. There the limit is applied to the layer's width and height. The mask tests in the same loop ask other questions: whether the type is known, whether the image name is well formed, whether the sizes are above 0 and whether shapes or points belong to the type.

Take a mask of type 1 at (0, 0), 10 wide and 10 high, with a valid image name and an offset x of 1000000000. In the present loop the type is known, both sizes are above 0, and there are no shapes or points to complain about. Nothing compares the offset with anything, so the mask yields no fault. The same value in a text file makes `Record` say that the field is out of range. The rule stage therefore approves a map whose written form the reader rejects.

Values that are not finite are worse, because most comparisons with them are simply false. `ConvexPolygon` refuses a corner when a cross product is at or below 0, and a NaN product is neither. A triangle with a NaN coordinate can therefore come out as convex. An infinite coordinate also makes the mean point infinite, and the angles that `std::sort` compares may then be partly NaN, which is no proper ordering for a sort.

The first step is one definition of the limit. I add `InRange` for a number and for a point near the top, and `Record` and the layer's size test both use it. It is written as "absolute value at most the limit", so NaN fails it just as it fails the present expression in `Record`. Both stages then share one bound, and 100000 itself is still accepted by both.

I considered having the rule stage write the map out as text and run the reader over it. That would reuse `Record` completely, but the faults would carry line numbers of the generated text. Someone editing a description needs the line of the description, and each `Shape`, `Path`, `Link` and `Mask` already has that in its `line` member. Checking the model directly keeps that line and also lets the message name the number, such as "offset x", where the reader can only say "field 7".

`CheckNumbers` takes the line, a place, an owner such as "the mask's" and a list of named values, and adds one fault for each value outside the range. With the mask above, the new fault reads "the mask's offset x is out of range: 1000000000 (at most 100000 either way)". A ground box with a width of 250000 gets the same form, with "the shape's width" and 250000. Ten significant digits are printed, so a value slightly over the limit does not normally look as if it were on it.

Point lists need a different treatment. A long chain entered in the wrong unit could have every vertex outside the limit, and one fault per coordinate would bury everything else. `CheckPoints` therefore reports the first wrong point, counted from 1, with its x if that is wrong and otherwise its y, and says how many more points are wrong. For three points with x values 0, 200000 and 300000 the message names x at point 2, gives 200000 and adds that one more point is wrong.

The place of a fault needs care, because the number at fault may be the place itself. `MapTool` hands the result of `RuleFaults` to `MapPicture::Write`, so a placed fault ends up as a position in a picture. `CheckNumbers` therefore gives a place only when that place is in range, and otherwise adds the fault without one. The faults for point lists have no place at all, since the point they speak of is the wrong one.

Other rules may still measure an item with a NaN coordinate and place a fault at it. I make `AddAt` fall back to `Add` when the place is not finite. I deliberately do not use the 100000 limit there: a place computed from legal numbers, such as an edge half a width from a centre, can lie beyond the limit, and today it keeps its place. With the finite test it still does.

In `ConvexPolygon` I return early when a point is not finite, after the distinctness test and before the mean is taken. The result is true, which looks odd at first, but the range fault has already been given and a remark on convexity would say nothing useful. I use the finite test here and not `InRange`, so that a concave polygon with large but finite coordinates still gets its convexity fault beside the range fault. The tests above that point also keep working.

The mask tests are already the bulk of the layer loop in `RuleFaults`, and the loop now has to deal with path numbers as well. I move them into `CheckMask`, which first checks the mask's numbers and then runs the existing tests in their present order with their present texts. The `continue` for an unknown type becomes a `return`. Because the numbers come first, a mask of unknown type, together with its shapes and points, is still held to the limit. The comment at `kMaxChainLinks` refers to the message in `RuleFaults`, so it has to name `CheckMask` instead.

Some whole numbers stay out of my lists. A wrong mask type already has its own fault, and a shape's type and a link's path number and kind probably have theirs in the checks for shapes and paths, so a range fault would say the same thing twice. The mask's tag and its animated and solid values have no such test in the present loop, so they go into the list. They need a cast to double, because a braced list does not accept a narrowing conversion from int.

A map that the reader has filled should see no difference. Its numbers have passed `Record`, so `InRange` holds for them and the new functions add nothing. The layer's size keeps its present message. Path numbers are checked for every layer and not just the physics layer, because a path that sits on the wrong layer still has numbers that need correcting. In a map with several mistakes, the range faults of a shape or a mask come just before its other faults.

Tests should fill a `Map` directly and call `RuleFaults`. They should pin that 100000 and -100000 pass, that 100001 gives a fault with the right line, and that NaN and infinity are refused in a box, a polygon vertex, a path point, a link's range and a mask's speed. One case should have several wrong vertices and expect a single range fault for the list. Another should put the mask's position out of range and expect `placed` to be false. A valid map should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Checks a map in two stages. StrictReader turns the text into a Map, refusing whatever departs
  * from the nested record format; RuleFaults then tests a filled Map, whether it came from a map
- * file or a description, against the game's rules for shapes, masks, joints, AI paths, walls and
+ * file or a description, against the range of the file's numbers and the game's rules for shapes,
+ * masks, joints, AI paths, walls and
  * the fixed point. Both stages collect faults and go on where they can, so that one run tells as
  * much as possible. Rule faults carry a line and often a place for the picture, and CheckRules
  * turns them into the same "line N: reason" strings that the reader writes. Results are appended
@@ -29,6 +30,19 @@
 constexpr double kJumpGap = 17.01;
 // How far the ground must lie above the lowest edge of the view.
 constexpr double kGroundAboveViewBottom = 12.0;
+
+// Whether a number may stand in a map file. Both stages ask this, so that a map which passes the
+// rules is not refused for its numbers once it is written and read back. A value that is not a
+// number fails as well.
+bool InRange(double value)
+{
+    return std::fabs(value) <= SceneLoader::kMaxMagnitude;
+}
+
+bool InRange(Point p)
+{
+    return InRange(p.x) && InRange(p.y);
+}
 
 // MapTool's Place looks for exactly this prefix and its colon to put the file name in; another
 // form would lose the line number.
@@ -167,7 +181,7 @@
                 return false;
             }
             // strtod, not stod: hundreds of digits must give a fault, not an exception.
-            if (!(std::fabs(std::strtod(f[k].c_str(), nullptr)) <= SceneLoader::kMaxMagnitude)) {
+            if (!InRange(std::strtod(f[k].c_str(), nullptr))) {
                 Fault(at, "field " + std::to_string(k) + " is out of range");
                 return false;
             }
@@ -389,11 +403,128 @@
     // For faults that no single place shows; the picture leaves these out and only the text tells
     // them.
     void Add(int line, const std::string& reason) { list.push_back({line, reason, false, {}}); }
-    void AddAt(int line, Point at, const std::string& reason) { list.push_back({line, reason, true, at}); }
+    // A place that is not finite cannot be drawn, so such a fault goes without one.
+    void AddAt(int line, Point at, const std::string& reason)
+    {
+        if (std::isfinite(at.x) && std::isfinite(at.y))
+            list.push_back({line, reason, true, at});
+        else
+            Add(line, reason);
+    }
 
 private:
     std::vector<Fault>& list;
 };
+
+// One number of a record, with the name that its fault gives it.
+struct Number {
+    const char* name;
+    double value;
+};
+
+// Ten digits, so that a value just above the limit does not look like the limit itself.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// The part of a range fault that follows the name of the number.
+std::string OutOfRange(double value)
+{
+    return " is out of range: " + NumberText(value) + " (at most " + NumberText(SceneLoader::kMaxMagnitude) +
+           " either way)";
+}
+
+// Holds the single numbers of a record to the range that the reader asks of a file's fields. A map
+// read from a file has passed that test already; one from a description has not.
+void CheckNumbers(int line, Point at, const std::string& owner, const std::vector<Number>& numbers, Faults& faults)
+{
+    // The place can be the very thing that is wrong, and then it shows nothing.
+    const bool shown = InRange(at);
+    for (const Number& n : numbers) {
+        if (InRange(n.value))
+            continue;
+        const std::string reason = owner + " " + n.name + OutOfRange(n.value);
+        if (shown)
+            faults.AddAt(line, at, reason);
+        else
+            faults.Add(line, reason);
+    }
+}
+
+// The same for a list of points. One fault a list is enough: a chain given in the wrong unit would
+// otherwise repeat it for every point.
+void CheckPoints(int line, const std::string& owner, const std::vector<Point>& points, Faults& faults)
+{
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t k = 0; k < points.size(); ++k) {
+        if (InRange(points[k]))
+            continue;
+        if (wrong == 0)
+            first = k;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return;
+    const Point& p = points[first];
+    const bool wrongX = !InRange(p.x);
+    std::string reason = owner + (wrongX ? " x" : " y") + " at point " + std::to_string(first + 1) +
+                         OutOfRange(wrongX ? p.x : p.y);
+    if (wrong > 1)
+        reason += ", and so are " + std::to_string(wrong - 1) + " more of its points";
+    faults.Add(line, reason);
+}
+
+// Every field counts, also one that the shape's type has no use for, as the record holds them all.
+void CheckShapeNumbers(const Shape& g, Faults& faults)
+{
+    CheckNumbers(g.line, g.centre, "the shape's",
+                 {{"width", g.width},
+                  {"height", g.height},
+                  {"centre x", g.centre.x},
+                  {"centre y", g.centre.y},
+                  {"angle", g.angle}},
+                 faults);
+    CheckPoints(g.line, "the shape's", g.vertices, faults);
+}
+
+// A link's path number and kind are left to CheckPaths, whose limits are narrower.
+void CheckPathNumbers(const Path& path, Faults& faults)
+{
+    CheckPoints(path.line, "the AI path's", path.points, faults);
+    for (const Link& link : path.links)
+        CheckNumbers(link.line, link.takeoff, "the link's",
+                     {{"takeoff x", link.takeoff.x},
+                      {"takeoff y", link.takeoff.y},
+                      {"range", link.range},
+                      {"jump x", link.jump.x},
+                      {"jump y", link.jump.y}},
+                     faults);
+}
+
+// The mask's own fields, its points and the numbers of its shapes.
+void CheckMaskNumbers(const Mask& m, Faults& faults)
+{
+    CheckNumbers(m.line, m.position, "the mask's",
+                 {{"width", m.width},
+                  {"height", m.height},
+                  {"position x", m.position.x},
+                  {"position y", m.position.y},
+                  {"offset x", m.offset.x},
+                  {"offset y", m.offset.y},
+                  {"angle", m.angle},
+                  {"tag", static_cast<double>(m.tag)},
+                  {"speed", m.speed},
+                  {"animated value", static_cast<double>(m.animated)},
+                  {"solid value", static_cast<double>(m.solid)}},
+                 faults);
+    CheckPoints(m.line, "the mask's", m.points, faults);
+    for (const Shape& g : m.shapes)
+        CheckShapeNumbers(g, faults);
+}
 
 // Takes a copy of the points because it sorts them; the order in the map does not matter. `why` is
 // set when the result is false.
@@ -409,6 +540,10 @@
                 why = "polygon points must be distinct";
                 return false;
             }
+    // CheckPoints has told of a point that is not finite. It has no angle round the centre, so the
+    // sort and the turns below would say nothing about the polygon.
+    if (!std::all_of(p.begin(), p.end(), [](Point q) { return std::isfinite(q.x) && std::isfinite(q.y); }))
+        return true;
     // Sorted round the centre, a convex polygon turns one way at every corner.
     Point c{0, 0};
     for (const Point& q : p) {
@@ -929,7 +1064,7 @@
 
 // The longest chain the game builds and the most dots it stamps along one drawn line.
 constexpr double kChainLink = 1.2;
-// At 1.2 a link this allows 2400 units of line. The message in RuleFaults spells out the 1.2, so
+// At 1.2 a link this allows 2400 units of line. The message in CheckMask spells out the 1.2, so
 // it must change with the constant.
 constexpr int kMaxChainLinks = 2000;
 constexpr double kDotStep = 0.3;
@@ -942,6 +1077,60 @@
     for (size_t k = 1; k < v.size(); ++k)
         length += Distance(v[k - 1], v[k]);
     return length;
+}
+
+// Tests one mask of `layer`: its numbers first, then what its type asks for. `physics` is the map's
+// physics layer, or null when there is none.
+void CheckMask(const Mask& m, const Layer& layer, const Layer* physics, Faults& faults)
+{
+    // Stands before the type test, because the range of the numbers does not depend on the type.
+    CheckMaskNumbers(m, faults);
+    if (!KnownMaskType(m.type)) {
+        faults.AddAt(m.line, m.position, "unknown mask type " + std::to_string(m.type));
+        // The checks below depend on the type, so an unknown one would only bring misleading
+        // faults.
+        return;
+    }
+    // Commas are tested here though the reader cannot meet them: a name from a description was not
+    // split, and a comma in it would shift the fields of the written record.
+    if (m.image.empty() || m.image.size() > SceneLoader::kMaxImageName ||
+        m.image.find_first_of(", ") != std::string::npos)
+        faults.Add(m.line, "the image name must be 1 to " + std::to_string(SceneLoader::kMaxImageName) +
+                               " characters without blanks or commas");
+    const bool joint = m.type >= 10 && m.type <= 15;
+    const bool pen = m.type >= 22 && m.type <= 24;
+    // Joints and pen lines, types 10 to 15 and 22 to 24, are let off the size rule.
+    if (!joint && !(m.width > 0.0 && m.height > 0.0) && !pen)
+        faults.AddAt(m.line, m.position, "a mask needs a width and a height above 0");
+    if ((m.type == 2 || m.type == 5) && m.shapes.empty())
+        faults.AddAt(m.line, m.position, "mask types 2 and 5 need shapes");
+    if (!m.shapes.empty() && m.type != 2 && m.type != 5)
+        faults.AddAt(m.line, m.position, "only mask types 2 and 5 take shapes");
+    for (const Shape& g : m.shapes)
+        CheckShape(g, false, faults);
+    if (pen && m.points.size() < 2)
+        faults.AddAt(m.line, m.position, "a pen line needs 2 points or more");
+    if (!m.points.empty() && !pen)
+        faults.AddAt(m.line, m.position, "only pen masks (22 to 24) take points");
+    if (pen && m.points.size() >= 2) {
+        const Holdable drawn = BodyOf(m);
+        const double length = PolylineLength(drawn.outline);
+        // For a chain the length is measured after scaling to the record's size, so a wide record
+        // over a few close points can still be too long.
+        if (m.type == 24 && length / kChainLink > kMaxChainLinks)
+            faults.AddAt(m.line, m.position,
+                         "the chain is longer than the game builds (" + std::to_string(kMaxChainLinks) +
+                             " links of 1.2)");
+        if (m.type == 22 && length / kDotStep > kMaxDots)
+            faults.AddAt(m.line, m.position,
+                         "the dotted line is longer than the game draws (" + std::to_string(kMaxDots) +
+                             " dots 0.3 apart)");
+    }
+    // The sizes are compared exactly; without a physics layer there is nothing to compare with, and
+    // that has a fault of its own.
+    if ((m.type == 16 || m.type == 17) && physics != nullptr &&
+        (layer.width != physics->width || layer.height != physics->height))
+        faults.Add(m.line, "rain and snow fill the view: put them on a layer of the physics layer's size");
 }
 
 // Joints find their bodies when they run, in file order: a body further down the file is not
@@ -1026,7 +1215,8 @@
     return errors.size() == before;
 }
 
-// Goes through each layer with its shapes, masks and joints, then the whole map, then what
+// Goes through each layer with its shapes, the numbers of its paths, its masks and joints, then the
+// whole map, then what
 // concerns the physics layer alone. Nothing stops at the first fault, and the list comes back in
 // the order of these steps, not sorted by line.
 std::vector<Fault> MapValidator::RuleFaults(const Map& map)
@@ -1043,57 +1233,17 @@
         } else if (!layer.paths.empty()) {
             faults.Add(layer.paths.front().line, "AI paths belong to the physics layer");
         }
-        if (!(std::fabs(layer.width) <= SceneLoader::kMaxMagnitude && std::fabs(layer.height) <= SceneLoader::kMaxMagnitude))
+        if (!(InRange(layer.width) && InRange(layer.height)))
             faults.Add(layer.line, "the layer's size is out of range");
-        for (const Shape& g : layer.grounds)
+        for (const Shape& g : layer.grounds) {
+            CheckShapeNumbers(g, faults);
             CheckShape(g, true, faults);
-        for (const Mask& m : layer.masks) {
-            if (!KnownMaskType(m.type)) {
-                faults.AddAt(m.line, m.position, "unknown mask type " + std::to_string(m.type));
-                // The checks below depend on the type, so an unknown one would only bring
-                // misleading faults.
-                continue;
-            }
-            // Commas are tested here though the reader cannot meet them: a name from a description
-            // was not split, and a comma in it would shift the fields of the written record.
-            if (m.image.empty() || m.image.size() > SceneLoader::kMaxImageName ||
-                m.image.find_first_of(", ") != std::string::npos)
-                faults.Add(m.line, "the image name must be 1 to " + std::to_string(SceneLoader::kMaxImageName) +
-                                       " characters without blanks or commas");
-            const bool joint = m.type >= 10 && m.type <= 15;
-            // Joints and pen lines, types 10 to 15 and 22 to 24, are let off the size rule.
-            if (!joint && !(m.width > 0.0 && m.height > 0.0) && !(m.type >= 22 && m.type <= 24))
-                faults.AddAt(m.line, m.position, "a mask needs a width and a height above 0");
-            if ((m.type == 2 || m.type == 5) && m.shapes.empty())
-                faults.AddAt(m.line, m.position, "mask types 2 and 5 need shapes");
-            if (!m.shapes.empty() && m.type != 2 && m.type != 5)
-                faults.AddAt(m.line, m.position, "only mask types 2 and 5 take shapes");
-            for (const Shape& g : m.shapes)
-                CheckShape(g, false, faults);
-            if (m.type >= 22 && m.type <= 24 && m.points.size() < 2)
-                faults.AddAt(m.line, m.position, "a pen line needs 2 points or more");
-            if (!m.points.empty() && !(m.type >= 22 && m.type <= 24))
-                faults.AddAt(m.line, m.position, "only pen masks (22 to 24) take points");
-            if (m.type >= 22 && m.type <= 24 && m.points.size() >= 2) {
-                const Holdable drawn = BodyOf(m);
-                const double length = PolylineLength(drawn.outline);
-                // For a chain the length is measured after scaling to the record's size, so a wide
-                // record over a few close points can still be too long.
-                if (m.type == 24 && length / kChainLink > kMaxChainLinks)
-                    faults.AddAt(m.line, m.position,
-                                 "the chain is longer than the game builds (" + std::to_string(kMaxChainLinks) +
-                                     " links of 1.2)");
-                if (m.type == 22 && length / kDotStep > kMaxDots)
-                    faults.AddAt(m.line, m.position,
-                                 "the dotted line is longer than the game draws (" + std::to_string(kMaxDots) +
-                                     " dots 0.3 apart)");
-            }
-            // The sizes are compared exactly; without a physics layer there is nothing to compare
-            // with, and that has a fault of its own.
-            if ((m.type == 16 || m.type == 17) && physics != nullptr &&
-                (layer.width != physics->width || layer.height != physics->height))
-                faults.Add(m.line, "rain and snow fill the view: put them on a layer of the physics layer's size");
-        }
+        }
+        // Done for every layer, while CheckPaths below sees the physics layer alone.
+        for (const Path& path : layer.paths)
+            CheckPathNumbers(path, faults);
+        for (const Mask& m : layer.masks)
+            CheckMask(m, layer, physics, faults);
         // Run for each layer by itself: a joint is matched with bodies of its own layer only.
         CheckJoints(layer, faults);
     }
